The balance and radial offset spins in the gradient dialog give no sign of which values they accept, so a user has to find the limits by trial. Hovering over each of these spins should show what it sets and its lowest and highest value.

The constructor gives seBalance, seRadialX and seRadialY their limits through MakeSpinEdit: 0 and 100 for the balance, and minus to plus chart::MaxRadialOffset for the two offsets. Those limits stay in the code. On screen the user gets only the short labels "Балланс", "Смещ.X" and "Смещ.Y", and a comment in the source is the only place where the ranges are written out. TControl already carries Hint and ShowHint, so the framework has a natural place for this text, and these lines do not use it.

I prefer a hint to a longer label. Each label is 60 pixels wide and the spins stand in a tight row, so a printed range would mean moving controls. A hint leaves the bounds, names and creation order of the controls as they are. I also want the limits and the text to come from the same arguments. If the hints were set separately, the range would be written twice and the two copies could drift apart. A small local builder next to ColourItem, which calls MakeSpinEdit and then composes the hint, avoids that.

For the balance, the present lines set no hint at this point. With the new ones, limits 0 and 100 give "Баланс: от 0 до 100". For an offset the numbers follow the constant: if chart::MaxRadialOffset were 500, the X spin would read "Смещение по X: от -500 до 500". ShowHint is set on each spin itself, so the hint does not depend on what the form passes down. I set the hint through a TControl pointer because that class takes a plain String, whereas the cs controls probably have wide-text setters of their own, as the button's caption suggests.

The numeric limits handed to MakeSpinEdit stay the same, so accepted values do not change. A test should construct the dialog, check that the three hints contain the expected bounds, with the offset bounds derived from chart::MaxRadialOffset, and check that ShowHint is on for each spin. How the hint window appears over the inner parts of a spin still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "chart/PlotCanvas.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr const char* kSection = "Gradient";
+
+// A spin whose hint tells what it sets and the range it was made with.
+cs::TCsSpinEdit* RangeSpin(fw::TForm* Parent, const char* Name, const char* What, fw::Integer Low,
+                           fw::Integer High, TBox At) {
+  cs::TCsSpinEdit* spin = MakeSpinEdit(Parent, Name, Low, High, At);
+  // Set through TControl, whose hint is a plain UTF-8 String.
+  fw::TControl* control = spin;
+  control->SetHint(fw::String(What) + ": от " + std::to_string(Low) + " до " + std::to_string(High));
+  control->SetShowHint(true);
+  return spin;
+}
 
 // A plain button with its UTF-8 caption converted to wide text; the caller sets its OnClick.
 cs::TCsButton* ColourItem(fw::TWinControl* Parent, const char* Name, const char* Caption, TBox At) {
@@ -79,11 +91,13 @@
 
   MakeLabel(this, "Балланс", {8, 112, 60, 14});
   // Balance runs from 0 to 100, and the radial offsets from minus to plus MaxRadialOffset.
-  seBalance = MakeSpinEdit(this, "seBalance", 0, 100, {8, 128, 60, 21});
+  seBalance = RangeSpin(this, "seBalance", "Баланс", 0, 100, {8, 128, 60, 21});
   MakeLabel(this, "Смещ.X", {80, 112, 60, 14});
-  seRadialX = MakeSpinEdit(this, "seRadialX", -chart::MaxRadialOffset, chart::MaxRadialOffset, {80, 128, 60, 21});
+  seRadialX = RangeSpin(this, "seRadialX", "Смещение по X", -chart::MaxRadialOffset, chart::MaxRadialOffset,
+                        {80, 128, 60, 21});
   MakeLabel(this, "Смещ.Y", {152, 112, 60, 14});
-  seRadialY = MakeSpinEdit(this, "seRadialY", -chart::MaxRadialOffset, chart::MaxRadialOffset, {152, 128, 60, 21});
+  seRadialY = RangeSpin(this, "seRadialY", "Смещение по Y", -chart::MaxRadialOffset, chart::MaxRadialOffset,
+                        {152, 128, 60, 21});
 
   // The 8 added here lowers the buttons: they sit at 184 less 30, a top of 154.
   SetClientHeight(176 + 8);
